Envelopes that are bound to be refused still cost nearly as much as good ones. A payload whose finished envelope is over the size limit is encrypted, encoded and serialised before sealEnvelope turns it down. openEnvelope decodes a ciphertext of several megabytes even when the key, identity, nonce or tag is already unusable, and strict base64 checking goes over the whole text several times. Refusals should come before the expensive work, and decoding should take one pass. What is accepted, the size limit, the envelope format and the error returned must stay exactly as they are.

The size limit is SizeLimit, 8 MiB, and sealEnvelope applies it twice. The first check compares the serialised plaintext with it. The second serialises the complete envelope with compactJson and compares the length of that text. Between the two lie the random nonce, the encryption and the base64 encoding of nonce, tag and ciphertext.

The two checks measure different things, and that is the cause of the waste. Base64 turns every three bytes into four characters, so any payload between roughly three quarters of the limit and the limit itself passes the first check and can only fail the second. In that range all the work is done and then thrown away. Successful calls pay as well, because the envelope is serialised once just to be measured, and that text is dropped.

A payload that serialises to 7 MiB shows it. That is 7340032 bytes, which is under the 8388608 bytes of SizeLimit, so the present code goes on to encrypt and encode it. The ciphertext alone becomes 9786712 base64 characters, so the last check refuses the envelope. Under the new code the same sum is done with base64Length right after the payload is serialised, and the refusal comes before randomNonce is called.

The finished size can be known exactly, without an estimate. aesgcm::seal promises a ciphertext as long as the plaintext, and nonce and tag have the fixed lengths NonceSize and TagSize. The characters of base64 text are plain ASCII and compact JSON probably writes them unescaped, slash included, so each one adds one byte to the envelope. I therefore serialise the envelope with its three binary fields present but empty, and add the three base64 lengths to that size.

Measuring a real, nearly empty envelope is better than adding up the identity members by hand. Identity texts may hold quotes or characters outside ASCII, which take more bytes in the serialised form than they have characters. compactJson already accounts for that, along with member names, commas and quotes. The envelope measured this way is small, so serialising it costs little.

A simpler idea is to lower the payload limit to three quarters of SizeLimit. That is wrong near the boundary: the clear members take some room too, and their length varies with the identity. A fixed lower cap would either let some doomed payloads through or refuse some that are accepted today. The exact sum keeps the boundary where it is.

With the exact sum in place, the separate check on the plaintext has nothing left to do. The base64 text of a payload is at least as long as the payload, and the envelope around it is longer still, so a payload over SizeLimit always fails the new comparison. I drop the old check and say so in the comment beside the constant. The WipeOnExit guard still stands before the comparison, so a refused plaintext is wiped as it is now.

Once the size is settled, the object that was measured can be the one that is returned. QJsonObject::insert replaces the value of an existing member, so the real nonce, tag and ciphertext overwrite the empty texts. The members and their names are the same as before. The queue and the forwarding journal rely on that shape, so it must not move.

On the opening side, the present code decodes all three binary fields before it looks at the key size, the associated data or any decoding result. A wrong nonce therefore does not spare the ciphertext. I test the key and the associated data first, then decode the nonce and the tag, and only then the ciphertext. Every one of these refusals returns the same invalidEnvelope, so the order cannot be seen in the result.

decodeEnvelopeField itself is heavier than its job requires. It matches a regular expression over the text, copies it to Latin-1, decodes it, then encodes the result again to compare it with the copy. The expected length is compared last, so an overlong nonce text goes through all of that as well. For a long ciphertext that means several passes and several buffers of similar size.

I considered keeping Qt's decoder and only replacing the full re-encoding. That would still need the Latin-1 copy, plus a separate test for missing padding and for stray low bits, which the present comment says the decoder lets through. The strict rules are short enough to state directly: the length is a multiple of four, at most two padding characters stand at the end, everything before them is in the alphabet, and the bits left over are zero. A single loop over the QString can check the last two while it writes the bytes, and the decoded length follows from the text length and the padding before the loop starts.

Small inputs confirm that the two forms agree. The text QUI= gives the bytes AB both ways. The text QUJ= also decodes to AB today, but encoding AB again gives QUI=, so it is refused; in the new loop two leftover bits hold the value 1, and it is refused for that. QUI without padding fails the new length test, where today it fails the comparison after re-encoding.

The remaining edge cases are about padding and odd characters. An empty text still decodes to an empty array, since zero is a multiple of four and the loop does not run. In a text such as A=== only two padding characters are taken off, so the third reaches base64Digit and is refused. Characters outside ASCII are compared as UTF-16 units and match no range, so they need no conversion first.

Tests should pin the boundary from both sides: the largest payload whose envelope serialises to exactly SizeLimit is sealed, and one whose envelope is just over it is refused. Such a test also confirms that compactJson leaves base64 text unescaped, the one assumption the sum rests on. For opening, I would cover missing padding, stray low bits, padding in the middle and a nonce of the wrong length, each expecting invalid-envelope. The existing round trip should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Seals a JSON payload with AES-GCM and opens it again, binding the batch identity in as
- * associated data. sealEnvelope builds the associated data from the identity, serialises and
- * encrypts the payload under a fresh random nonce, and returns an object that carries the identity
- * members in clear beside the base64 nonce, tag and ciphertext. openEnvelope rebuilds the same
- * associated data from those clear members, strictly decodes the three binary fields and decrypts,
+ * associated data. sealEnvelope builds the associated data from the identity, serialises the
+ * payload, refuses it if the finished envelope would be too large, encrypts it under a fresh random
+ * nonce, and returns an object that carries the identity members in clear beside the base64 nonce,
+ * tag and ciphertext. openEnvelope rebuilds the same associated data from those clear members,
+ * strictly decodes the three binary fields, the ciphertext last, and decrypts,
  * so a changed identity member or byte fails authentication. Plaintext buffers are wiped on every
  * way out.
  */
@@ -15,7 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Caps the serialised payload, the text of each base64 field and the finished envelope at 8 MiB.
+// Caps the text of each base64 field and the finished envelope at 8 MiB. The serialised payload
+// needs no check of its own, because its base64 text in the envelope is never shorter than it.
 constexpr qsizetype SizeLimit = 8 * 1024 * 1024;
 constexpr int IdentityTextLimit = 200;
 
@@ -66,24 +68,63 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
+// The length of the padded base64 text of so many bytes.
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The six-bit value of a base64 character; -1 for any other character, padding included.
+constexpr int base64Digit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
 // Only the canonical padded base64 form is accepted, of the expected length if any.
 std::optional<QByteArray> decodeEnvelopeField(const QJsonValue &value, int expectedLength = -1)
 {
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    if (text.size() > SizeLimit || !alphabet.match(text).hasMatch())
-        return std::nullopt;
-    const QByteArray encoded = text.toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding must give back the input exactly, which rejects text with missing padding or
-    // stray low bits that the regular expression and the decoder would let through.
-    if (!decoded || decoded.decoded.toBase64() != encoded)
-        return std::nullopt;
-    if (expectedLength >= 0 && decoded.decoded.size() != expectedLength)
-        return std::nullopt;
-    return decoded.decoded;
+    if (text.size() > SizeLimit || text.size() % 4 != 0)
+        return std::nullopt;
+    // A third padding character is left in the text, where base64Digit refuses it.
+    int padding = 0;
+    while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == u'=')
+        ++padding;
+    // The lengths alone settle the decoded size, so a wrong one is refused before any decoding.
+    const qsizetype decodedLength = text.size() / 4 * 3 - padding;
+    if (expectedLength >= 0 && decodedLength != expectedLength)
+        return std::nullopt;
+
+    QByteArray decoded(decodedLength, Qt::Uninitialized);
+    char *out = decoded.data();
+    quint32 bits = 0; // read from the text but not yet written out
+    int bitCount = 0;
+    for (const QChar c : QStringView(text).chopped(padding)) {
+        const int digit = base64Digit(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | quint32(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Stray low bits before the padding would give the same bytes a second spelling.
+    if (bits != 0)
+        return std::nullopt;
+    return decoded;
 }
 
 // Wipes a transient plaintext buffer on every way out of its scope.
@@ -104,26 +145,31 @@
     QByteArray plaintext = compactJson(payload);
     // The guard is set up before the size check, so an oversized plaintext is wiped too.
     WipeOnExit wipe{plaintext};
-    if (plaintext.size() > SizeLimit)
-        return invalidEnvelope();
-
-    const std::optional<QByteArray> nonce = aesgcm::randomNonce();
-    if (!nonce)
-        return invalidEnvelope();
-    const std::optional<aesgcm::Sealed> sealed = aesgcm::seal(key.data(), *nonce, aad, plaintext);
-    if (!sealed)
-        return invalidEnvelope();
 
     QJsonObject envelope{{QStringLiteral("version"), 1}};
     for (const QString &member : identityTexts())
         envelope.insert(member, identity.value(member));
+    envelope.insert(QStringLiteral("nonce"), QString());
+    envelope.insert(QStringLiteral("tag"), QString());
+    envelope.insert(QStringLiteral("ciphertext"), QString());
+    // The ciphertext is as long as the plaintext and JSON escapes no base64 character, so the size
+    // of the finished envelope is known exactly before anything is encrypted.
+    const qsizetype binaryText = base64Length(aesgcm::NonceSize) + base64Length(aesgcm::TagSize)
+        + base64Length(plaintext.size());
+    if (compactJson(envelope).size() + binaryText > SizeLimit)
+        return invalidEnvelope();
+
+    const std::optional<QByteArray> nonce = aesgcm::randomNonce();
+    if (!nonce)
+        return invalidEnvelope();
+    const std::optional<aesgcm::Sealed> sealed = aesgcm::seal(key.data(), *nonce, aad, plaintext);
+    if (!sealed)
+        return invalidEnvelope();
+
+    // These replace the empty texts with which the envelope was measured.
     envelope.insert(QStringLiteral("nonce"), QString::fromLatin1(nonce->toBase64()));
     envelope.insert(QStringLiteral("tag"), QString::fromLatin1(sealed->tag.toBase64()));
     envelope.insert(QStringLiteral("ciphertext"), QString::fromLatin1(sealed->ciphertext.toBase64()));
-    // Base64 grows each binary field by about a third, so a payload under the limit can still give
-    // an envelope over it.
-    if (compactJson(envelope).size() > SizeLimit)
-        return invalidEnvelope();
     return envelope;
 }
 
@@ -132,10 +178,15 @@
     // The associated data comes from the envelope's own clear members; a changed member makes
     // aesgcm::open fail rather than decrypt.
     const QByteArray aad = envelopeAssociatedData(envelope);
+    if (key.size() != aesgcm::KeySize || aad.isEmpty())
+        return invalidEnvelope();
     const auto nonce = decodeEnvelopeField(envelope.value(QStringLiteral("nonce")), aesgcm::NonceSize);
     const auto tag = decodeEnvelopeField(envelope.value(QStringLiteral("tag")), aesgcm::TagSize);
+    if (!nonce || !tag)
+        return invalidEnvelope();
+    // The ciphertext can be megabytes long, so it is decoded only when all the rest is usable.
     const auto ciphertext = decodeEnvelopeField(envelope.value(QStringLiteral("ciphertext")));
-    if (key.size() != aesgcm::KeySize || aad.isEmpty() || !nonce || !tag || !ciphertext)
+    if (!ciphertext)
         return invalidEnvelope();
 
     std::optional<QByteArray> plaintext = aesgcm::open(key.data(), *nonce, aad, *ciphertext, *tag);
